A Com Port Control relay can answer our flow control setting with DCD flow control (17) or DSR flow control (19), which RFC 2217 defines for the outbound direction just like values 1 to 3. Today we throw both answers away, so the setting counts as unconfirmed although the relay has told us what it applied. Please accept these two as answers to the flow control we sent, and call them "DCD flow control" and "DSR flow control" in the trouble message, whether applied or asked for. Break, DTR, RTS and inbound flow control values must still not count as answers.

The relay acknowledges SET-CONTROL with a single value byte, and `takeAcknowledgement()` decides whether that byte answers the flow control setting we sent. At present the test is a plain range: anything below 1 or above 3 makes the function return before it stores the value. The comment there gives the reason, which is that the same command also carries break, DTR and RTS, so most values say nothing about flow control.

The range is too narrow for what the command can carry. RFC 2217 numbers its first three outbound settings 1 to 3, but it adds two more at the end of the list: 17 is flow control by DCD and 19 is flow control by DSR, and both apply to outbound data or to both directions. A relay that answers with one of them has told us exactly what its port does, yet we treat the answer as if it were about a modem signal.

This matters because the link keeps asking `settingsAnswered()` while it is in its Confirming state, and it then shows what `settingsTrouble()` returns. The header says that `settingsAnswered()` becomes true once each setting is acknowledged or the option is turned down. With the flow control answer dropped, the link probably waits out its time limit and then reports that the settings were not confirmed, when the useful message is that the relay applied a different flow control.

Take the payload bytes 105 and 17 with 1 asked for. Under the present condition 17 is greater than 3, so the function returns and the entry for `setControl` is left alone. With the new condition 17 is accepted and stored, and `controlName()` turns it into "DCD flow control", so the trouble message should read "the server kept DCD flow control, not no flow control". With the bytes 105 and 18 the outcome is the same before and after: 18 is DTR flow control, which is inbound only, so it is dropped.

That second example is why I don't simply raise the upper bound to 19. A wider range would let in break, DTR and RTS states from 4 to 12, the inbound settings from 13 to 16, and 18. A break acknowledgement could then overwrite a correct flow control answer. The accepted values are not contiguous, so I list them in a small predicate, `isOutboundFlowControl()`, built on named constants. `controlName()` uses the same constants, so the values we accept and the values we can name are easy to keep in step.

`controlName()` has to change along with the check. If it did not, 17 would fall to the default case and appear as "flow control 17", which is accurate but of little help to someone configuring a serial port. The fallback stays for a requested value outside the coding. The comment above the function says that an applied value is 1 to 3, which becomes false, so it now refers to the predicate instead.

Two side effects are correct but worth knowing. A later acknowledgement replaces an earlier one, so a relay that first answers 3 and then 17 now ends up with 17 as its applied value, where today the 17 is ignored. Also, if the settings themselves ask for 17 or 19, the matching acknowledgement now confirms them, whereas today it can never be stored. The bytes we send do not depend on either of the functions I touch, so the relay sees no difference.

A test should acknowledge the other four settings as asked and then send 17 or 19 for flow control. It should expect `settingsAnswered()` to be true and the trouble message to contain the new name. It should also send 5, 16 and 18 and check that none of them counts as an answer, since those values sit on either side of the ones we accept. One more case should ask for 19, acknowledge 19 and expect no trouble at all.

@@ -35,6 +35,29 @@
 
 constexpr quint8 acknowledgementOffset = 100;
 
+// The SET-CONTROL values of RFC 2217 that set the flow control of outbound data, or of both
+// directions at once. They are not contiguous: 4 to 12 are break, DTR and RTS, while 13 to 16 and
+// 18 are about inbound flow control.
+constexpr quint8 noFlowControl = 1;
+constexpr quint8 xonXoffFlowControl = 2;
+constexpr quint8 hardwareFlowControl = 3;
+constexpr quint8 dcdFlowControl = 17;
+constexpr quint8 dsrFlowControl = 19;
+
+bool isOutboundFlowControl(quint8 control)
+{
+    switch (control) {
+    case noFlowControl:
+    case xonXoffFlowControl:
+    case hardwareFlowControl:
+    case dcdFlowControl:
+    case dsrFlowControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A value outside the coding is shown as its number, so an odd acknowledgement such as 9 still
 // reads "parity 9"; stopName() and controlName() do the same.
 QString parityName(quint32 parity)
@@ -59,14 +82,16 @@
     }
 }
 
-// An applied value is 1 to 3 here, since takeAcknowledgement() drops the rest; the fallback can
-// only show a value that was asked for.
+// An applied value always has a name here, since takeAcknowledgement() drops whatever
+// isOutboundFlowControl() does not accept; the fallback can only show a value that was asked for.
 QString controlName(quint32 control)
 {
     switch (control) {
-    case 1: return QStringLiteral("no flow control");
-    case 2: return QStringLiteral("XON/XOFF flow control");
-    case 3: return QStringLiteral("hardware flow control");
+    case noFlowControl: return QStringLiteral("no flow control");
+    case xonXoffFlowControl: return QStringLiteral("XON/XOFF flow control");
+    case hardwareFlowControl: return QStringLiteral("hardware flow control");
+    case dcdFlowControl: return QStringLiteral("DCD flow control");
+    case dsrFlowControl: return QStringLiteral("DSR flow control");
     default: return QStringLiteral("flow control %1").arg(control);
     }
 }
@@ -176,9 +201,9 @@
     }
     if (payload.size() < 2)
         return;
-    // SET-CONTROL also carries break, DTR and RTS; only the outbound flow
-    // control settings (1 to 3) answer the one sent.
-    if (command == setControl && (quint8(payload[1]) < 1 || quint8(payload[1]) > 3))
+    // SET-CONTROL also carries break, DTR, RTS and inbound flow control; only
+    // the outbound flow control settings answer the one sent.
+    if (command == setControl && !isOutboundFlowControl(quint8(payload[1])))
         return;
     // A later acknowledgement of the same setting replaces the earlier one, so the relay's latest
     // word counts.
